The notification icon is offered to the shell once, while the tray window is being created. If the shell is not ready then, for example when the program starts early at login, the program has no icon for the rest of its run, and minimising leaves the player as a minimised window. A refused icon should be offered again, less and less often, until the shell takes it, and it must then arrive with its picture. After that, minimising should hide the player as usual. A player that was minimised without an icon must still be restorable by the same toggle.

The icon gets exactly one chance today. `OnCreate` loads `trayIcon_`, calls `NotifyIcon(NIM_ADD, trayIcon_)` and stores the answer in `iconShown_`. If the shell refuses, `iconShown_` is false, and nothing in `OnCreate` arranges another call. A refusal is often temporary, because a program that starts at login can easily be ahead of the notification area.

The refusal has a lasting effect on minimising. `OnToggleMinimize` tests `!iconShown_` and then minimises or restores the player window itself instead of hiding it behind the icon. That is a sensible fallback for a desktop with no notification area. It is the wrong permanent state for a desktop whose notification area comes up a few seconds after the program.

Simply calling `NotifyIcon` a second time would not be enough, because it has a flaw that only a second add reveals. It writes `lastIcon_ = icon` before it calls `Shell_NotifyIconA`, so a refused icon is remembered as if the shell held it. On the next `NIM_ADD` with the same handle, `icon != lastIcon_` is false. `NIF_ICON` is then not set and `hIcon` stays empty, so the shell could accept an entry with a tip and a callback message but no picture.

I therefore change the order in `NotifyIcon`. It works out whether the icon is new, fills in the structure, calls the shell, and records `lastIcon_` only when the call succeeds. Take a first add that is refused and a second that is accepted. Under the present lines the second call would carry only `NIF_MESSAGE | NIF_TIP`. Under the new lines `lastIcon_` is still null after the refusal, so the second call carries `NIF_ICON` and the handle as well.

`NotifyIcon` is also the right place to handle the result of an add. Both the first offer and the later ones pass through it, so it can set `iconShown_` and either start the next wait or end the waiting. `OnCreate` then only has to make the call. A `NIM_DELETE` does not enter that branch, so removing the icon in `OnDestroy` starts no new wait.

For the waiting I use a window timer, because this window already handles `WM_TIMER` and everything stays on its own thread. Sleeping and retrying inside `OnCreate` would hold up the whole start for a desktop that may never have a notification area. Another option is to listen for the message the Windows shell broadcasts when its taskbar is created, but I would have to check that this platform layer delivers it. A timer needs no such cooperation from the shell.

The delay begins at 5000 ms and doubles up to 40000 ms. The offers after the one in `OnCreate` therefore come about 5, 15, 35 and 75 seconds after it, and then every 40 seconds. The short early waits cover the login case, where the shell is probably only slightly late. The long later ones keep the cost small on a desktop that never takes the icon. Starting at 5000 ms also keeps the first retry clear of the start-up timer's 2000 ms delay.

The current delay has to be remembered between two timer messages, and it belongs to one window. A static variable would carry the delay of one tray window over to the next one created in the same process, which is what a test program does. I store it as a window property instead. This window already carries a property, the mark that `OnDestroy` removes, so the technique is not new here. A missing property reads as 0, and 0 means that no offer has been refused yet, so the first wait needs no separate initialisation.

`OnTimer` currently treats `TIMER_STARTUP` as the one id it knows and hands any other id to the base class. With a second timer a `switch` is the clearer form. The start-up case keeps its steps in their present order: kill the timer, hide the splash, post `IDOK`. Unknown ids still reach `CWnd::OnTimer`. The retry case does not have to kill its own timer, because a refusal calls `SetTimer` with the same id, which replaces the running timer, and a success kills it.

There is one state in which the icon must not arrive. Suppose the user minimises while there is no icon, so the player itself becomes iconic. If `iconShown_` turned true at that point, the next toggle would skip the branch that tests `player_->IsIconic()`. That branch restores the player, whereas the rest of the handler works on the tray window's own minimised state. The user would ask for the player back and probably get it hidden instead.

So the retry case does nothing while the player has a window and is iconic. The timer repeats with the same delay, and the icon is offered at the first tick after the player has been restored. I prefer this to changing the condition in `OnToggleMinimize`, because that condition also serves runs where the icon is there from the beginning, and those should behave exactly as they do now. The check tests `player_` and `GetSafeHwnd()` first, as the toggle does, because the player object can exist without a window.

Two smaller cases remain. If `LoadIconA` returns null there is nothing to offer, so `OnCreate` still makes no call and no retry timer is started. When the window is destroyed, `OnDestroy` ends the retries first, while `m_hWnd` is still valid, so no later tick can add an icon again after `NIM_DELETE` and the delay property does not stay behind on the window.

If the shell accepts the icon at once, little changes. `iconShown_` is true when `OnCreate` moves on to `WM_SETICON`, and ending the retries finds neither a timer nor a property to remove, which is harmless. If the shell refuses at creation, `HasTrayIcon()` still answers false directly afterwards, as it does today. The difference is that it can become true later, and the comments on the icon have to say so.

A test should let the shell refuse the first add and accept from then on, advance the clock by 5000 ms, and check that `HasTrayIcon()` is true and that the accepted call had `NIF_ICON` set. A second test should toggle once without an icon, so that the player is minimised, let the shell accept, and check that no icon arrives until another toggle has restored the player. A third should keep refusing and check that the waits are 5000, 10000, 20000 and 40000 ms, and then stay at 40000 ms. Destroying the window during a wait should leave no further add behind.

@@ -1,6 +1,7 @@
 /*
  * Keeps a hidden main window that starts the player window and links it to the notification icon,
- * the splash and the About box. Creating the window adds the icon and a hidden About box;
+ * the splash and the About box. Creating the window adds the icon and a hidden About box; an icon
+ * that the shell refuses is offered again on a timer, at growing intervals, until it is taken.
  * ShowStartup needs that window handle, and the seam must be set before it runs or no player is
  * made. A one-shot timer then removes the splash and posts the command that applies the start-up
  * settings. Later messages are handed to the player, whose object can outlive its window, so
@@ -21,6 +22,14 @@
 // Letter virtual-key codes equal the upper-case ASCII letters, so Shift and Caps Lock make no
 // difference to the match.
 constexpr UINT kKeysWithCtrl[] = {'P', 'S', 'B', 'F'};
+// The timer that offers a refused icon again. It runs on the same window as TIMER_STARTUP, so the
+// ids must differ.
+constexpr UINT_PTR kIconRetryTimer = 3;
+// The delay doubles from the first value to the longest: 5, 10, 20, 40 and then always 40 seconds.
+constexpr UINT kFirstIconRetryMs = 5000;
+constexpr UINT kLongestIconRetryMs = 40000;
+// The window property that holds the delay now running; a window without it has had no refusal.
+constexpr char kIconRetryProperty[] = "TrayIconRetryDelay";
 
 PlayerWindowSeam& Seam()
 {
@@ -40,6 +49,30 @@
         if (msg.wParam == key)
             return true;
     return false;
+}
+
+UINT NextIconRetryDelay(UINT delay)
+{
+    if (delay == 0)
+        return kFirstIconRetryMs;
+    return delay < kLongestIconRetryMs ? delay * 2 : kLongestIconRetryMs;
+}
+
+// Starts the wait for the next offer of the icon, longer than the wait before it.
+void ScheduleIconRetry(HWND hwnd)
+{
+    const auto last = reinterpret_cast<UINT_PTR>(GetPropA(hwnd, kIconRetryProperty));
+    const UINT delay = NextIconRetryDelay(static_cast<UINT>(last));
+    SetPropA(hwnd, kIconRetryProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(delay)));
+    // An id that is already in use replaces the running timer, so there is one at most.
+    ::SetTimer(hwnd, kIconRetryTimer, delay, nullptr);
+}
+
+// Harmless when no retry is due.
+void EndIconRetries(HWND hwnd)
+{
+    ::KillTimer(hwnd, kIconRetryTimer);
+    RemovePropA(hwnd, kIconRetryProperty);
 }
 
 }  // namespace
@@ -87,10 +120,11 @@
     if (CWnd::OnCreate(create) == -1)
         return -1;
     trayIcon_ = ::LoadIconA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(kTrayIconResource));
-    // iconShown_ stays false if the icon fails to load or the shell refuses it, and
-    // OnToggleMinimize then minimises the player itself.
+    // iconShown_ stays false if the icon fails to load, and is false for as long as the shell
+    // refuses it; OnToggleMinimize then minimises the player itself. NotifyIcon sees to it that a
+    // refused icon is offered again.
     if (trayIcon_)
-        iconShown_ = NotifyIcon(NIM_ADD, trayIcon_) != FALSE;
+        NotifyIcon(NIM_ADD, trayIcon_);
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(windowIcon_));
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(windowIcon_));
     about_.Create(IDD_ABOUTBOX, this);
@@ -100,6 +134,8 @@
 
 void CTrayWnd::OnDestroy()
 {
+    // First the retries, so that none can add the icon again after it is deleted.
+    EndIconRetries(m_hWnd);
     // The shell finds the icon by window handle and id, so it is deleted while m_hWnd is still
     // valid.
     NotifyIcon(NIM_DELETE, nullptr);
@@ -122,12 +158,24 @@
     // The structure starts zeroed and the last byte is never copied over, so a tip that is too
     // long is cut but still terminated.
     std::strncpy(data.szTip, tip, sizeof data.szTip - 1);
-    if (icon && icon != lastIcon_) {
+    const bool newIcon = icon && icon != lastIcon_;
+    if (newIcon) {
         data.uFlags |= NIF_ICON;
         data.hIcon = icon;
+    }
+    const BOOL accepted = Shell_NotifyIconA(message, &data);
+    // Only an icon that the shell has taken counts as the last one. A refused icon must be passed
+    // again with the next call, or the entry would have no picture.
+    if (accepted && newIcon)
         lastIcon_ = icon;
-    }
-    return Shell_NotifyIconA(message, &data);
+    if (message == NIM_ADD) {
+        iconShown_ = accepted != FALSE;
+        if (iconShown_)
+            EndIconRetries(m_hWnd);
+        else
+            ScheduleIconRetry(m_hWnd);
+    }
+    return accepted;
 }
 
 void CTrayWnd::ShowStartup()
@@ -145,16 +193,28 @@
 
 void CTrayWnd::OnTimer(UINT_PTR id)
 {
-    if (id != TIMER_STARTUP) {
+    switch (id) {
+    case TIMER_STARTUP:
+        // A window timer repeats until killed; without this the start-up settings would be applied
+        // again every 2000 ms.
+        KillTimer(TIMER_STARTUP);
+        CSplashWnd::HideSplash();
+        // IDOK maps to OnStartUpSettings. Posting it lets this handler return first.
+        PostMessage(WM_COMMAND, IDOK, 0);
+        break;
+    case kIconRetryTimer:
+        // A player that was minimised itself for want of an icon is restored by OnToggleMinimize
+        // only while iconShown_ is false. The timer repeats, so the icon is offered at the first
+        // tick after the player is restored.
+        if (player_ && player_->GetSafeHwnd() && player_->IsIconic())
+            break;
+        // This ends the retries or starts the next, longer wait.
+        NotifyIcon(NIM_ADD, trayIcon_);
+        break;
+    default:
         CWnd::OnTimer(id);
-        return;
-    }
-    // A window timer repeats until killed; without this the start-up settings would be applied
-    // again every 2000 ms.
-    KillTimer(TIMER_STARTUP);
-    CSplashWnd::HideSplash();
-    // IDOK maps to OnStartUpSettings. Posting it lets this handler return first.
-    PostMessage(WM_COMMAND, IDOK, 0);
+        break;
+    }
 }
 
 void CTrayWnd::OnStartUpSettings()
@@ -194,7 +254,8 @@
 LRESULT CTrayWnd::OnToggleMinimize(WPARAM, LPARAM)
 {
     // Minimising the tray window hides the player, which only the icon brings back. Without an icon the
-    // player itself is minimised, so that the desktop shows it as a minimised window to restore.
+    // player itself is minimised, so that the desktop shows it as a minimised window to restore. The
+    // retry timer adds no icon while the player is minimised, so the restoring call comes here too.
     if (!iconShown_ && player_ && player_->GetSafeHwnd()) {
         if (player_->IsIconic()) {
             player_->ShowWindow(SW_RESTORE);
